When the 32-client stress test fails, its only output is a single number that lumps together refused connections, missing replies, wrong sequence numbers, non-zero results and bad registry entries. With requests, reloads and registry walks all racing, such a failure may be hard to repeat, so that one run has to say what broke. A failing run should report which checks failed, how often each failed, and the details of the first failure of each, with request failures separated by request kind. What passes or fails the test should stay as it is.

The test runs 32 client threads against a live server while another thread walks the registry of connection threads. Every problem that any of these threads notices ends in the same statement, `++failures`, on one `std::atomic<int>`. After the joins, `EXPECT_EQ(failures.load(), 0)` compares that counter with zero. The verdict is right, but the cause is lost at the moment it is counted.

The condition on a reply shows the loss best. It joins three different faults with `||`: no header arrived, the reply carries another request's sequence number, or the bridge returned a non-zero result. These point to a dropped connection, to mixed-up replies and to a failing handler respectively. The registry check likewise joins a wrong `tid` with a wrong name, and a refused connection adds one to the same total. A timing-dependent fault may not come back on the next run, so the first failing run should carry enough information to start from.

Take the request with sequence number 3005, which client 3 sends in iteration 5, and suppose the server answers it with result -1. Today the counter becomes 1 and the test reports only that 1 is not 0. With the new checks the report reads "request kind 2, bad result: 1 failed, first: seq 3005 gave result -1". The kind is (3 + 5) % 6, which is 2, the same expression that selects the request in the loop.

I want a small tally shared by the threads, keyed by the name of the check, holding a count and the detail of the first failure. Calling `ADD_FAILURE()` inside the threads would be shorter, but the registry walk repeats every 500 microseconds, and one bad entry that stays in the map would then print a failure on every pass until the clients finish. Keeping only the first detail bounds the report, while the count still shows whether the fault happened once or persisted. Separate atomic counters for each check would be cheap too, but they could not say which request or which registry key was involved.

The tally is written from the client threads and from the watchdog, so it needs its own mutex. The watchdog adds to it while it holds `procCmdThreadMutex`. That is safe from deadlock, because the tally calls nothing outside itself while its lock is held and so never asks for the registry mutex in the opposite order. Describing the entry has to happen under the registry mutex anyway, since a record belongs to a running connection thread and may be gone once the lock is released.

For replies, the order of the checks matters. Without a header, the `seq` and `result` fields of a `Response` are only its default zeros, so I test `ok` first and look at the other fields only when it holds. A reply to another request is reported as a wrong sequence number, and its result is left out, because that result does not belong to the request under test. Each bad reply therefore still counts once. The registry differs: a wrong `tid` and a wrong name are independent faults of one record, so both are recorded when both occur, where the present code adds only one.

The record's name is a fixed array of 16 characters. If the name is wrong, I should not assume that it is terminated either, so I build the text with `strnlen` bounded by the size of the array. The detail strings for replies are built for successful requests too. That costs a few short allocations next to a socket round trip, which is negligible here, and it keeps the checks easy to read.

The final expectation becomes that the report is empty, with the report itself as the failure message. An entry is created exactly when one of the old conditions would have raised the counter, so the set of passing runs does not change. The expectation stays after all the joins and before `StopServer()`, so no thread can still be adding to the tally when it is read. The later check on `kzam_live_connections()` is unaffected.

On a healthy server nothing reaches the tally, so an ordinary passing run does not exercise the report text. To check it by hand, I can temporarily expect a non-zero result for one request kind and confirm that the output has one line for that kind with its count and first sequence number. I see no need for a permanent test of a helper this small. The stress test itself still pins down what matters: each client connects, each reply matches its request and succeeds, and each registry entry seen is consistent.

@@ -1,5 +1,8 @@
 // Many agents at once: mixed requests, policy pushes, reloads and registry walks.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string.h>
 #include <thread>
 #include <unistd.h>
 
@@ -7,6 +10,38 @@
 #include "kzam_bridge.h"
 #include "kzam_internal.h"
 #include "kzam_test_server.h"
+
+namespace {
+// Failed checks of a stress run, added from any thread: how often each check failed and the
+// detail of its first failure. Later failures are only counted, which keeps the report short.
+class FailureTally {
+public:
+    void Add(const std::string &check, const std::string &detail)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry &entry = entries_[check];
+        if (entry.count++ == 0)
+            entry.detail = detail;
+    }
+    // One line per failed check; empty when every check held.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (auto &e : entries_)
+            report += e.first + ": " + std::to_string(e.second.count) + " failed, first: " + e.second.detail + "\n";
+        return report;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string detail;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+} // namespace
 
 TEST_F(KzamServerTest, ThirtyTwoClientsWithReloadsAndPushes)
 {
@@ -16,14 +51,14 @@
     // The script is written before the server starts and gives request 18 a text answer.
     Script("18 text=ok\n");
     StartServer();
-    std::atomic<int> failures {0};
+    FailureTally failures;
     std::atomic<bool> done {false};
     std::vector<std::thread> clients;
     for (int t = 0; t < 32; ++t) {
         clients.emplace_back([t, &failures] {
             KzamClient c;
             if (!c.connected()) {
-                ++failures;
+                failures.Add("connect", "client " + std::to_string(t));
                 return;
             }
             std::string vm = "vm-" + std::to_string(t % 4);
@@ -46,8 +81,15 @@
                 case 4: r = c.Call(18, "req", vm.c_str(), seq); break;
                 default: r = c.Call(19, std::string(5000, 'n'), vm.c_str(), seq);
                 }
-                if (!r.ok || r.seq != seq || r.result != 0)
-                    ++failures;
+                // The kind is the case number above; seq gives the client and the iteration.
+                std::string kind = "request kind " + std::to_string((t + i) % 6);
+                std::string detail = "seq " + std::to_string(seq);
+                if (!r.ok)
+                    failures.Add(kind + ", no reply", detail);
+                else if (r.seq != seq)
+                    failures.Add(kind + ", wrong seq", detail + " answered with " + std::to_string(r.seq));
+                else if (r.result != 0)
+                    failures.Add(kind + ", bad result", detail + " gave result " + std::to_string(r.result));
             }
         });
     }
@@ -63,9 +105,15 @@
             // Under procCmdThreadMutex, each entry's key must equal its record's tid, and the
             // record's name must start with 'C'.
             pthread_mutex_lock(&procCmdThreadMutex);
-            for (auto &e : activeCmdThreadMap)
-                if (e.second->tid != e.first || e.second->name[0] != 'C')
-                    ++failures;
+            for (auto &e : activeCmdThreadMap) {
+                std::string key = "key " + std::to_string(e.first);
+                const char *name = e.second->name;
+                if (e.second->tid != e.first)
+                    failures.Add("registry, wrong tid", key + " holds tid " + std::to_string(e.second->tid));
+                if (name[0] != 'C')
+                    failures.Add("registry, wrong name",
+                                 key + " holds name " + std::string(name, strnlen(name, sizeof(e.second->name))));
+            }
             pthread_mutex_unlock(&procCmdThreadMutex);
             usleep(500);
         }
@@ -75,7 +123,8 @@
     done = true;
     reloader.join();
     watchdog.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string report = failures.Report();
+    EXPECT_TRUE(report.empty()) << report;
     StopServer();
     // After the stop, the server holds no live connection.
     EXPECT_EQ(kzam_live_connections(), 0);
